Errors from AnimatorController::FromJson are hard to trace. A transition that names a missing state reports only that name, and a missing "name" or "to" key surfaces as the JSON library's own exception, although the documented type for bad data is std::invalid_argument. When an entry of parameters, states or transitions is bad, the message should start with its list and index, plus its name or its from and to states once they are read. A bad defaultState should be named too. JSON library errors should arrive as std::invalid_argument, while runtime errors keep their type. The unknown parameter type message should follow the same form.

FromJson reports a bad value without saying where it stands. The stateIndex lambda throws `unknown state "..."` with just the name, and it serves defaultState as well as the "from" and "to" of each transition. Someone who reads that message has to search the whole controller for the misspelt word. The unknown type error does name its parameter, so the messages are not consistent with each other either.

The second weakness is the exception type. The header promises std::invalid_argument for bad data, but `p.at("name")`, `s.at("name")` and `t.at("to")` throw the JSON library's exceptions when the key is absent, and `get<std::string>()` does the same for a value of another type. These derive from std::exception and not from std::invalid_argument, so a caller that trusts the header misses them. Controllers can also be written inline in template fields, where no resource path is available to narrow the search.

I want one mechanism for the whole parse. The body moves into a file-local ParseController, which keeps a string `where` up to date as it proceeds, and FromJson becomes a thin wrapper that catches, prefixes and rethrows. The alternative is a try block inside each loop, but that repeats the same handlers three times and indents all three bodies further. Adding the location to each throw by hand would not help with the exceptions that come out of the library. The members of AnimatorController are public, so a free function can fill them, and the header does not have to change.

The index needs no counter. Each pass through a loop either appends its entry to the vector or throws, so `c->parameters.size()` at the top of the body is the zero-based position of the entry being read, and the same is true of states and transitions. I write it as `parameters[1]`, which matches the JSON layout. The name is appended once it has been read, so an entry without a name is still located by its index. For transitions I append "from" and "to" before looking each of them up, so the message shows both ends even when the lookup of "to" fails.

Take a transition at index 2 with "from" set to "Idle", which exists, and "to" set to "Wlak", which does not. Today the message is `unknown state "Wlak"`. With the change it is `transitions[2] from "Idle" to "Wlak": unknown state "Wlak"`. Now take a second parameter without a "name" key. Today an nlohmann out_of_range exception escapes. With the change the caller gets std::invalid_argument, whose text is `parameters[1]: ` followed by the library's own message.

A stale location would be worse than none. I clear `where` after the parameters, so the message about needing at least one state keeps its present text instead of blaming the last parameter. Before defaultState is resolved, `where` becomes "defaultState", because otherwise it would still name the last state. When `where` is empty, the wrapper passes the message on without a prefix. The unknown type message drops its own "parameter" prefix, since the name would otherwise appear twice.

I do not want to turn every exception into std::invalid_argument. AnimationClip::Load is documented to throw std::runtime_error for a missing or malformed clip, and that is a different kind of failure from a bad controller description. The wrapper therefore rethrows a runtime_error as a runtime_error with the location in front. Anything else, such as std::bad_alloc, passes through untouched because no handler matches it.

Tests should pin the type and the prefix for a parameter without a name, a state without a name, a transition to an unknown state and an unknown defaultState. One more should check that an empty states list still gives exactly `a controller needs at least one state`, even when parameters precede it. A state whose clip path does not exist should still give std::runtime_error, now with the state named. It is better not to compare the library's part of a message in full, because its wording probably varies between versions.

@@ -38,7 +38,11 @@
   return -1;
 }
 
-std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& j) {
+namespace {
+
+// Does the work of FromJson. `where` always names the entry being read, so that FromJson can put it
+// in front of whatever error comes out; it is empty while no single entry is to blame.
+std::shared_ptr<const AnimatorController> ParseController(const nlohmann::json& j, std::string& where) {
   auto c = std::make_shared<AnimatorController>();
   // Sees only the parameters already added to c, so the loop over parameters has to finish before
   // states or conditions are read.
@@ -48,8 +52,11 @@
     return i;
   };
   for (auto& p : j.value("parameters", nlohmann::json::array())) {
+    // Every pass adds one entry or throws, so the count so far is the index of this one.
+    where = "parameters[" + std::to_string(c->parameters.size()) + "]";
     AnimatorParameter param;
     param.name = p.at("name").get<std::string>();
+    where += " \"" + param.name + "\"";
     param.hash = Animator::StringToHash(param.name);
     std::string type = p.value("type", std::string("Float"));
     if (type == "Float")
@@ -61,7 +68,7 @@
     else if (type == "Trigger")
       param.type = AnimatorParameterType::Trigger;
     else
-      throw std::invalid_argument("parameter " + param.name + ": unknown type \"" + type + "\"");
+      throw std::invalid_argument("unknown type \"" + type + "\"");
     // Values of every type are kept as a float: true becomes 1, false 0, and an omitted default
     // stays 0.
     if (p.contains("default")) {
@@ -70,11 +77,14 @@
     }
     c->parameters.push_back(std::move(param));
   }
+  where.clear();
   auto states = j.value("states", nlohmann::json::array());
   if (states.empty()) throw std::invalid_argument("a controller needs at least one state");
   for (auto& s : states) {
+    where = "states[" + std::to_string(c->states.size()) + "]";
     AnimatorState st;
     st.name = s.at("name").get<std::string>();
+    where += " \"" + st.name + "\"";
     st.hash = Animator::StringToHash(st.name);
     // A string is a resource path; any other value is parsed in place under the state's name.
     // Without the key the clip stays null.
@@ -106,14 +116,21 @@
     if (i < 0) throw std::invalid_argument("unknown state \"" + name + "\"");
     return i;
   };
-  if (j.contains("defaultState")) c->defaultState = stateIndex(j.at("defaultState").get<std::string>());
+  if (j.contains("defaultState")) {
+    where = "defaultState";
+    c->defaultState = stateIndex(j.at("defaultState").get<std::string>());
+  }
   for (auto& t : j.value("transitions", nlohmann::json::array())) {
+    where = "transitions[" + std::to_string(c->transitions.size()) + "]";
     AnimatorTransition tr;
     std::string from = t.value("from", std::string("Any"));
+    where += " from \"" + from + "\"";
+    std::string to = t.at("to").get<std::string>();
+    where += " to \"" + to + "\"";
     // The word Any is taken for -1 before names are looked up, so a state called Any cannot be
     // named as a source.
     tr.from = from == "Any" ? -1 : stateIndex(from);
-    tr.to = stateIndex(t.at("to").get<std::string>());
+    tr.to = stateIndex(to);
     tr.duration = t.value("duration", 0.0f);
     tr.hasExitTime = t.value("hasExitTime", false);
     tr.exitTime = t.value("exitTime", 1.0f);
@@ -137,6 +154,26 @@
   return c;
 }
 
+}  // namespace
+
+// Puts the place of the bad entry in front of the message. The JSON library's own exceptions become
+// invalid_argument like any other bad data; a clip that fails to load stays a runtime_error.
+std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& j) {
+  std::string where;
+  auto message = [&](const std::exception& e) {
+    return where.empty() ? std::string(e.what()) : where + ": " + e.what();
+  };
+  try {
+    return ParseController(j, where);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(message(e));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(message(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(message(e));
+  }
+}
+
 // The map's std::less<> lets a string_view be looked up without building a string. Only a
 // successful parse is stored, so a failed path is read again on the next call; stored controllers
 // stay alive until the program ends.
